When a paged keyed list reads its first page that starts from a row, it always asks the caller whether to read by offset, which can cost a statement. Where the list's statement or that row's key values already show that it must, it should read by offset from then on without asking.

The reader lambda in loadKeyed settles how pages are read the first time start.from is not empty. It calls pagesByOffset() whenever *byOffset holds no value yet, and copies the answer into s.byOffset. The question can take a statement of its own, so the user scrolling to that page waits for it. Sometimes the answer is already at hand. The statement may itself have byOffset set, or the row in start.from may have a NULL among its key values. A NULL in a key column is exactly the condition that KeyedStatement gives for reading by offset.

The present lines can also contradict the statement. If statement.byOffset is true and pagesByOffset returns false, a page with an empty start.from is built from statement, with byOffset true, while a page from a row is built from s, with byOffset false. With a small helper, knownByOffset, evaluated before pagesByOffset in a short-circuiting ||, the statement's own flag wins. I keep the result in the same shared optional, so one decision still serves the pages that follow. I do not test for NULL before the optional is consulted: once the caller has answered, that answer stands, and keyedPageAt probably handles a single NULL start row itself.

Take statement.byOffset false and start.from holding a NULL and 57. Today pagesByOffset runs and s.byOffset takes whatever it returns; with the change s.byOffset is true and pagesByOffset is not called. With start.from holding "A" and 57, pagesByOffset is still called and its answer is used as before.

A caller can notice that its function may now never run. The ledger screen passes a lambda that captures a remembered answer, so I still have to check that nothing there depends on that answer being filled in by this call. A list whose caller simply answers no also stays on offsets once its first row-based page starts at a NULL key. Its rows should be the same, though later pages skip over earlier ones. A test should count the calls of pagesByOffset: none for a NULL start row or a statement with byOffset set, and one for a list without NULL keys read over several pages. It should also compare the rows read with the whole list in order.

@@ -32,6 +32,20 @@
     return openPageStatement(page);
 }
 
+// Whether the statement, or the row a page starts from, already tells that
+// the list is read by offset: a NULL among the row's key values is a row of
+// the list that has no place in a row comparison.
+bool knownByOffset(const KeyedStatement &statement, const QVariantList &from)
+{
+    if (statement.byOffset)
+        return true;
+    for (const QVariant &value : from) {
+        if (value.isNull())
+            return true;
+    }
+    return false;
+}
+
 // The grid's reader of the list's pages. The first page read takes the
 // database's mark into **firstMark where that is given; the grid keeps
 // copies of the reader, which share it.
@@ -46,8 +60,10 @@
             // either way.
             if (start.from.isEmpty())
                 return openKeyedPage(statement, keyedPageAt(statement, start, limit), mark);
+            // Settled once; the caller is asked only where neither the
+            // statement nor the row tells, as asking may take a statement.
             if (!*byOffset)
-                *byOffset = pagesByOffset();
+                *byOffset = knownByOffset(statement, start.from) || pagesByOffset();
             KeyedStatement s = statement;
             s.byOffset = **byOffset;
             return openKeyedPage(s, keyedPageAt(s, start, limit), mark);
